The derive and preview checks all sit in one long test. If the migration of one user fails there, the test ends before either preview is checked, although the conversion warning has nothing to do with the derived rules. Split it so that each concern passes or fails separately, keeping all present checks and the present test's name.

Two cases are also missing. Nothing migrates the example user, so derive's statement about what still differs there is untested. Nothing runs derive against only a user who holds nothing beyond the example, where it should name no loss.

The present test, NamesWhatTheRulesTakeFromOtherUsers, carries out a whole session. It registers the engine, writes three users' archives, derives rules, checks their text, runs a strict check on them, migrates bob and carol, previews the derived rules, and finally previews a separate conversion rule. These are several questions, and they get one shared answer.

The weak point is the fatal assertion in the migration loop. ASSERT_EQ on the result of RunMigration returns from the test body as soon as one migration gives anything but 0. If bob's migration returned 87, carol would not be migrated and neither preview would run. The report would show one failure and say nothing about the conversion warning, which depends on convert.xml and the two users' profiles but not on the derived rules.

Turning that ASSERT into an EXPECT is the smallest remedy, but it is a poor one. Comparing an output archive that was never written only adds a confusing second failure, so stopping there is right. What is wrong is how much stops with it, so I want to separate the concerns and keep the assertion fatal within its own test.

Every part needs the same users and a registered engine, which calls for a fixture. I make DeriveCheckTest a struct derived from ::testing::Test, with dir, alice, bob and carol as plain members. That lets the test bodies keep using those names as they do now. The base needs its leading colons, because testing alone means orvex::testing inside this namespace.

SetUp initialises COM, registers the engine and writes the profiles, so each test starts from a fresh directory. The engine is therefore registered once per test instead of once in total. CoRegisterClassFactory documents that registering a class again replaces its factory, and RegisterOrvexEngine probably goes through it, so the repetition should be harmless. If the registration fails, the fatal assertion in SetUp keeps the test body from running.

I leave derivation out of SetUp on purpose. If it ran there, a derive problem would also show up in the conversion test, and that is the coupling I want to remove. A Derive helper takes the users to check with, expects kInspectFound, writes derived.xml and returns the text. Its failure message carries both the text and the standard error output, so an exit code of 2 explains itself.

A Migrate helper fills ProgramOptions from the user's name and returns the exit code. It leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. The migration loop keeps ASSERT_EQ with 0u and now also names the user, which the present assertion does not do.

The first missing case concerns the example. Derive reports that alice's file 'LocalAppData/Tallow Labs/user.ini' gained a line and that the rules keep each user's own content. The present loop covers only bob and carol, so no check confirms that a migration of alice really leaves this difference. If the rules did write the line after all, the report would be wrong and the test would still pass.

I pin that down from two sides. A diff of alice_out.zip against alice_after.zip must end with kInspectFound, which is 1. That alone is weak, since any extra difference would satisfy it too. So I also write alice's profiles to a second directory with false as the last argument, as for bob and carol, which should give an upgraded state without the added line. Against that archive the diff must print nothing, so the added line is the whole difference.

The second missing case is a quiet one. With bob and carol together, the expected text names three losses, each in 1 of 2 profiles, and all of them are bob's. Carol's settings are just "owner=carol\n" and she has no value or file of her own, so with her alone the phrase ", which the example did not have" must be absent. I do not assert how the report words an empty result, because the present checks do not settle that.

In that same run the statement about user.ini must still be there, because it concerns the example and not the other profiles. The exit code stays at 1 for the same reason: the header gives derive 0 only when every difference is expressed, and the gained line is not. This also guards against the absence check passing merely because derive printed nothing.

For bob the values stay as they are. The text must still list "Extra", the Plugins key and notes.txt, and his migrated archive must still compare equal to bob_after.zip. The strict check stays beside the text checks, since both examine the same document. The preview of the derived rules must still exit with 0, and the conversion warning must still count 2 profiles.

The cost is that derive runs once for each test that needs it, on archives of a few small entries, which I accept in exchange for independent results. The existing test name stays on the text checks, so a filter that selects it still finds a test, although the migration and previews then need their own names. The comment at the top also has to mention what the rules leave different in the example, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // derive --check-with and preview on a hand-made upgrade with two further users: what derive says
 // the rules would take from each of them is what a migration with those rules takes, value by
-// value and file by file, preview sees every rule act and warns of a number converted to text.
+// value and file by file, and what it says they leave different in the example is what such a
+// migration leaves; preview sees every rule act and warns of a number converted to text.
 #include <gtest/gtest.h>
 
 #include "OrvexInspect/inspect_command.h"
@@ -58,9 +59,9 @@
   return RunInspectCommand(args);
 }
 
-TEST(DeriveCheckTest, NamesWhatTheRulesTakeFromOtherUsers) {
-  (void)platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
-  ASSERT_TRUE(SUCCEEDED(RegisterOrvexEngine()));
+// The users' profiles, before and after, in a fresh directory for each test. The example is alice;
+// bob holds things that she does not, carol holds nothing more.
+struct DeriveCheckTest : ::testing::Test {
   ScopedTempDir dir;
   const Tallow alice{"alice", "00000096", "owner=alice\nzoom=150\n", "", {}};
   const Tallow bob{"bob",
@@ -69,15 +70,41 @@
                    "\"Extra\"=\"1\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tallow\\Plugins]\r\n",
                    {{"AppData/Tallow/notes.txt", TestEntry::kFile, "mine"}}};
   const Tallow carol{"carol", "00000064", "owner=carol\n", "", {}};
-  WriteUser(dir, alice, true);
-  for (const Tallow* user : {&bob, &carol}) WriteUser(dir, *user, false);
 
-  const CommandOutput derived =
-      Inspect({u"derive", dir.wide("alice.zip"), dir.wide("alice_after.zip"), u"--check-with",
-               dir.wide("bob.zip"), dir.wide("carol.zip")});
-  const std::string text = ToUtf8(derived.out);
+  void SetUp() override {
+    (void)platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(RegisterOrvexEngine()));
+    WriteUser(dir, alice, true);
+    for (const Tallow* user : {&bob, &carol}) WriteUser(dir, *user, false);
+  }
+
+  // Derives the rules from alice's upgrade, checked with the profiles of `others`, and writes
+  // them to derived.xml; returns their text.
+  std::string Derive(const std::vector<const Tallow*>& others) {
+    ArgumentList args = {u"derive", dir.wide("alice.zip"), dir.wide("alice_after.zip"),
+                         u"--check-with"};
+    for (const Tallow* other : others) args.push_back(dir.wide(other->name + ".zip"));
+    const CommandOutput derived = Inspect(args);
+    const std::string text = ToUtf8(derived.out);
+    EXPECT_EQ(derived.exit_code, kInspectFound) << text << ToUtf8(derived.err);
+    testing::WriteFile(dir.path() / "derived.xml", text);
+    return text;
+  }
+
+  // Migrates the user's profile with derived.xml to <name>_out.zip; returns the exit code.
+  std::uint32_t Migrate(const Tallow& user) {
+    ProgramOptions options;
+    options.xml_path = dir.wide("derived.xml");
+    options.input_path = dir.wide(user.name + ".zip");
+    options.output_path = dir.wide(user.name + "_out.zip");
+    ConsoleWriter console;
+    return RunMigration(options, console);
+  }
+};
+
+TEST_F(DeriveCheckTest, NamesWhatTheRulesTakeFromOtherUsers) {
+  const std::string text = Derive({&bob, &carol});
   SCOPED_TRACE(text);
-  EXPECT_EQ(derived.exit_code, kInspectFound);
   const std::string bob_zip = ToUtf8(dir.wide("bob.zip"));
   EXPECT_NE(
       text.find("     What still differs after them:\n"
@@ -100,28 +127,54 @@
   EXPECT_NE(text.find("<file action=\"move\" source=\"AppData\\Tallow\\user.cfg\" "
                       "destination=\"LocalAppData\\Tallow Labs\\user.ini\"/>"),
             std::string::npos);
-  testing::WriteFile(dir.path() / "derived.xml", text);
   const CommandOutput checked = Inspect({u"check", u"--strict", dir.wide("derived.xml")});
   EXPECT_EQ(ToUtf8(checked.out + checked.err), "");
+}
 
-  // Each user keeps their settings and loses exactly what derive named.
+// Checked with carol alone, derive names no loss, but still what differs in the example.
+TEST_F(DeriveCheckTest, NamesNoLossForAUserLikeTheExample) {
+  const std::string text = Derive({&carol});
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find(", which the example did not have"), std::string::npos);
+  EXPECT_NE(text.find("the example's file 'LocalAppData/Tallow Labs/user.ini' gained a line; "
+                      "the rules keep each user's own content\n"),
+            std::string::npos);
+}
+
+// Each user keeps their settings and loses exactly what derive named.
+TEST_F(DeriveCheckTest, MigrationTakesWhatDeriveNamed) {
+  SCOPED_TRACE(Derive({&bob, &carol}));
   for (const Tallow* user : {&bob, &carol}) {
-    ProgramOptions options;
-    options.xml_path = dir.wide("derived.xml");
-    options.input_path = dir.wide(user->name + ".zip");
-    options.output_path = dir.wide(user->name + "_out.zip");
-    ConsoleWriter console;
-    ASSERT_EQ(RunMigration(options, console), 0u);
+    ASSERT_EQ(Migrate(*user), 0u) << user->name;
     const CommandOutput compared =
         Inspect({u"diff", dir.wide(user->name + "_out.zip"), dir.wide(user->name + "_after.zip")});
     EXPECT_EQ(ToUtf8(compared.out + compared.err), "") << user->name;
   }
+}
+
+// The example migrated with its own rules lacks the line that derive says it gained, and only that.
+TEST_F(DeriveCheckTest, MigrationLeavesWhatStillDiffersInTheExample) {
+  SCOPED_TRACE(Derive({&bob, &carol}));
+  ASSERT_EQ(Migrate(alice), 0u);
+  const std::u16string migrated = dir.wide("alice_out.zip");
+  EXPECT_EQ(Inspect({u"diff", migrated, dir.wide("alice_after.zip")}).exit_code, kInspectFound);
+  // The same upgrade without the added line.
+  ScopedTempDir plain;
+  WriteUser(plain, alice, false);
+  const CommandOutput compared = Inspect({u"diff", migrated, plain.wide("alice_after.zip")});
+  EXPECT_EQ(ToUtf8(compared.out + compared.err), "");
+}
+
+TEST_F(DeriveCheckTest, PreviewSeesEveryRuleAct) {
+  SCOPED_TRACE(Derive({&bob, &carol}));
   // One profile at a time: the engine is registered for this thread alone.
   const CommandOutput previewed = Inspect({u"preview", u"-j", u"1", dir.wide("derived.xml"),
                                            dir.wide("bob.zip"), dir.wide("carol.zip")});
   EXPECT_EQ(previewed.exit_code, 0u) << ToUtf8(previewed.out);
+}
 
-  // A number converted to text is warned of where it happens.
+// A number converted to text is warned of where it happens.
+TEST_F(DeriveCheckTest, PreviewWarnsOfANumberConvertedToText) {
   testing::WriteFile(dir.path() / "convert.xml",
                      "<migration><value action=\"convert\" key=\"HKCU\\Software\\Tallow\" "
                      "source=\"Zoom\" type=\"string\"/></migration>");
